When the saved domain file has been edited in a text editor that puts a byte order mark at its start, the domain comes back wrong. With a UTF-8 mark, the mark stays glued to the front of the domain, and a UTF-16 file comes back as garbage. Reading should accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and return the first line as clean UTF-8 without the mark. An unpaired UTF-16 surrogate should become U+FFFD. Unmarked UTF-8 and GBK files must read as they do today.

LastDomainFile::read takes bytes from the stream until it meets a CR or LF byte, and then makes one decision. If the collected line is valid UTF-8, it is returned unchanged. Otherwise it goes through BytesToBstr with the label "gbk". That covers the two encodings the existing comment has in mind, but it takes no account of a byte order mark, which some editors write when a file is saved as UTF-8 or as UTF-16.

With a UTF-8 mark the failure is quiet. The bytes EF BB BF are themselves valid UTF-8 for U+FEFF, so the whole line passes isValidUtf8 and is returned with the mark in front. A file holding the mark and example.org gives a string of 14 bytes today, although the domain has 11. The extra character is usually invisible on screen, yet any comparison or lookup with that string probably fails.

With UTF-16 the result is plainly wrong. The bytes FF and FE never occur in valid UTF-8, so such a line always reaches the GBK branch, where the mark is malformed and becomes U+FFFD. The line can also be cut in the wrong place. The character U+4E0A is stored in little-endian order as 0A 4E, so its first byte looks like a line feed to the loop. For a little-endian file with the mark followed by U+4E0A and U+6D77, the loop stops right after FF FE, and both characters of the domain are lost before any decoding starts.

For that reason I can't repair UTF-16 by converting the line that the loop has collected. The line break has to be recognised in whole 16-bit units. I keep the byte loop as it is and look at what it collected. None of the marks contains a CR or LF byte, so a mark at the start of the file is always complete in the line. If it is a UTF-16 mark, I clear the stream state, seek to offset 2 and read the line again in pairs of bytes. The clear matters because a file without any line break leaves the stream in a failed state, and seekg would then do nothing. Reading the first line twice costs next to nothing for a file this small, and files without a UTF-16 mark keep the same reading loop.

For the conversion itself, BytesToBstr is no help: it accepts only the labels of the GB family and throws std::invalid_argument for any other. The codecvt facets in the standard library are deprecated in C++17, and I don't want to build on them. Two small helpers in the anonymous namespace are enough: one appends a code point as UTF-8, the other reads the units, joins surrogate pairs and stops at a CR or LF unit. For the example above, the new code returns E4 B8 8A E6 B5 B7, which is the UTF-8 form of the two characters.

Malformed UTF-16 should not make reading fail, because malformed GB bytes don't either. A high surrogate that is not followed by a low one, including one just before the line break or at the end of the file, becomes U+FFFD, and so does a low surrogate on its own. The unit after an unpaired high surrogate is still handled in its own right, so a line break there still ends the line. If the file ends with a single leftover byte, the two-byte read fails and that byte is ignored.

The UTF-8 mark needs some care because of GBK. EF BB is also a valid GBK character, and BF can be the first byte of the next one, so a genuine GBK line may begin with the same three bytes. I therefore remove the mark only after isValidUtf8 has accepted the whole line. A line that fails the check goes to BytesToBstr complete, as it does now. The UTF-16 marks pose no such problem, because neither FF FE nor FE FF is a valid start for GB18030 text. No file that reads correctly today can be mistaken for UTF-16.

One consequence is visible to callers. A domain that really starts with U+FEFF, if it were stored as plain UTF-8, would now come back without that character. I accept this, since the character has no meaning at the front of a domain and is exactly what an editor's mark looks like. The storing side probably needs no change, because this only widens what read understands.

Tests should pin down the UTF-8 mark before example.org, and the U+4E0A example in both byte orders, with a CR LF ending and with no line break at all. A surrogate pair such as D83D DE00 should give the four UTF-8 bytes of U+1F600, and a lone surrogate should give U+FFFD. A file that holds only a mark should give an empty string. A GBK line that begins with EF BB BF, along with ordinary unmarked UTF-8 and GBK lines, should show that the existing results stay the same.

@@ -7,10 +7,21 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace quarnel {
 namespace {
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool beginsWith(const std::string& line, std::string_view mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
@@ -22,6 +33,51 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t prefix = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(prefix | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Reads up to the first CR or LF of UTF-16 text and returns it as UTF-8.
+// A surrogate without its partner becomes U+FFFD.
+std::string readUtf16Line(std::istream& in, bool bigEndian) {
+    std::string line;
+    char32_t lead = 0;  // high surrogate still waiting for its partner
+    for (char pair[2]; in.read(pair, 2);) {
+        const auto high = static_cast<unsigned char>(pair[bigEndian ? 0 : 1]);
+        const auto low = static_cast<unsigned char>(pair[bigEndian ? 1 : 0]);
+        const char32_t unit = high * 0x100u + low;
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead != 0) {
+            appendUtf8(line, trail ? 0x10000 + (lead - 0xD800) * 0x400 + (unit - 0xDC00) : kReplacement);
+            lead = 0;
+            if (trail) {
+                continue;
+            }
+        }
+        if (unit == U'\r' || unit == U'\n') {
+            break;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            appendUtf8(line, trail ? kReplacement : unit);
+        }
+    }
+    if (lead != 0) {
+        appendUtf8(line, kReplacement);
+    }
+    return line;
 }
 
 std::filesystem::path absoluteOrEmpty(const char* folder) {
@@ -42,9 +98,20 @@
     for (char ch; in.get(ch) && ch != '\r' && ch != '\n';) {
         line += ch;
     }
+    const bool bigEndian = beginsWith(line, kUtf16BigMark);
+    if (bigEndian || beginsWith(line, kUtf16LittleMark)) {
+        // In UTF-16 a CR or LF byte can be half of another character, so the
+        // line is read again, in whole units, from behind the two-byte mark.
+        in.clear();
+        in.seekg(2);
+        return readUtf16Line(in, bigEndian);
+    }
     // Not UTF-8: written where the system's code page is GBK. GB bytes never
     // contain CR or LF, so the line was cut in the right place either way.
-    return isValidUtf8(line) ? line : BytesToBstr(line, "gbk");
+    if (!isValidUtf8(line)) {
+        return BytesToBstr(line, "gbk");
+    }
+    return beginsWith(line, kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line;
 }
 
 bool LastDomainFile::write(const std::string& domain) const {
